The decimal digits tests judge only seventeen_digits against the library. seventeen_digits_quickly, the inline route that ordinary table values take first, and the rounding step beneath it, rounded_scaled, are not exercised here, so a wrong digit there would pass unnoticed. Please cover both. Whatever the quick route decides should match the library. It should decide every value from 1 up to, but not including, 2^51, with ties going to even and the right exponent on both sides of a power of ten. When it refuses a value, the caller's result should stay untouched.

The shared checker in this file is Tally::check. It skips anything that is not positive and finite, counts the value, and calls agrees, which compares seventeen_digits with library_digits. The sweeps I am touching all go through that one call, so they say nothing about seventeen_digits_quickly, which the same header declares.

That gap matters because the two functions do not share their arithmetic. The quick one scales the mantissa by an exact power of five and rounds in rounded_scaled, and its contract is to return false with nothing decided for values it does not handle, after which the caller takes seventeen_digits. It is described as the hot path for tables of values, so a slip in its shift or its tie rule would probably reach more printed numbers than a slip in the general function.

Take 1e15 + 0.25 as an example. Today ATieRoundsToEven asks seventeen_digits for it and expects 10000000000000002. The quick path has to give the same digits: the mantissa is 8000000000000002, five times that is 40000000000000010, and shifting right by two places leaves 10000000000000002 with a remainder of exactly half. The last digit is even, so it stays. If the tie rule in rounded_scaled always rounded up, the answer would end in 3, and the present checks would still pass.

The cheapest way to get broad coverage is to let Tally::check run the quick path too. The random, head-like, power-of-ten and few-bits sweeps already choose awkward inputs, and writing a second set of loops for the same inputs would only duplicate them. So I add a sibling of agrees, called quickly_agrees, which compares digits and exponent with the library and returns whether the quick path decided.

Agreement alone is not enough, though. A quick path that refused everything would agree vacuously, and the only symptom would be lost speed. I therefore need a range in which a refusal counts as a failure, and that range has to follow from the arithmetic rather than from a loose phrase such as "ordinary values".

The lower end is 1. From there, the power of five needed is at most the sixteenth, which is what rounded_scaled accepts. The upper end is 2^51: doubles from that point are spaced at least 0.5 apart, and at that size they are multiplied by ten for 17 digits, so the product is a whole number and no bit is left below the last digit. The quick path asks for at least one such bit, so it refuses 2^51 itself and decides the double just below it.

Below 1 I do not want to fix the behaviour either way. The function may refuse those values today, and a maintainer could reasonably extend it to cover tenths later. The tally therefore counts refusals only between the two ends, in quick_refusals, while any value decided outside them is still compared with the library. Extending the function downwards would not break these checks.

The carried flag needs its own thought, because library_digits never sets it and so cannot judge it. In the quick range the powers of ten are doubles themselves. The nearest double below such a power is more than ten units of the 17th digit away, so it cannot round up to the power. quickly_agrees can therefore expect carried to be false outright, without trusting the general function for the comparison.

The double just below 2^51 makes a good hand-worked case. It is 2251799813685247.75, and ten times that is 22517998136852477.5, a tie whose last whole digit is odd. It must round up to 22517998136852478 with exponent 15. The present lines never put this value to the quick path. The new ones state its digits literally, so the case does not depend on the library, and the edge loop also walks 4096 doubles to either side of 2^51.

Powers of ten are the other place where an off-by-one would hide, since the exponent is an estimate corrected by one comparison. For 10 the answer must be 10000000000000000 with exponent 1, while for the double just below 10 the exponent must be 0. I check that pair for each power from 10 to 10^15. Repeated multiplication by ten is exact in a double at that size, so building the powers in a loop introduces no error of its own.

rounded_scaled also deserves direct cases, because a failure there is easier to read with tiny numbers. With no power of five and a shift of one, 1, 3, 5 and 7 stand for 0.5, 1.5, 2.5 and 3.5, and must give 0, 2, 2 and 4. Since the function joins two 64-bit halves of a product, I add cases that need the high half, including the largest permitted shift, 63, where 2^52 times 5^16 comes to about 74505805.97 and so to 74505806.

The refusal contract gets a test that starts from a recognisable result and checks that all three fields survive. The inputs are both zeros, a negative number, the smallest subnormal, the smallest normal, 2^51, 10^17, the largest double, infinity and NaN. Tally::check filters out zeros, negatives and non-finite values before doing anything, so the sweeps cannot reach those; they have to be passed directly.

There is a cost. Values that the quick path decides now go through library_digits twice, once in each comparison. I could convert once and pass the result to both helpers, but then values that a path refuses would pay for a conversion they do not need, and agrees would have to change its shape. Only the values the quick path decides pay the extra price, so I accept it and leave agrees as it is.

One new sweep draws a million bit patterns evenly between the two ends, because the fully random sweep spreads itself over all binary exponents and spends few of its values in this range. It expects exactly a million values checked and no refusals. The existing expectations on undecided and checked stay as they are, and since the work is confined to tests, no caller of either function sees any difference.

@@ -29,6 +29,25 @@
   return true;
 }
 
+// The quick path decides every value from 1 up to, but not including, 2^51. From 2^51 to
+// 10^17 a double times its power of ten is a whole number, with no bit left to round, and
+// the quick path leaves it to the general one. Below 1 it is free to refuse.
+constexpr double kQuickFirst = 1.0;
+constexpr double kQuickEnd = 0x1.0p51;
+
+// The same as agrees() for the quick path. The powers of ten in its range are doubles
+// themselves, and the next double below one is too far off to round up to it: nothing is
+// ever carried.
+bool quickly_agrees(double m) {
+  SeventeenDigits quick;
+  if (!seventeen_digits_quickly(m, quick)) return false;
+  const SeventeenDigits slow = library_digits(m);
+  EXPECT_EQ(quick.digits, slow.digits) << std::hexfloat << m;
+  EXPECT_EQ(quick.exponent, slow.exponent) << std::hexfloat << m;
+  EXPECT_FALSE(quick.carried) << std::hexfloat << m;
+  return true;
+}
+
 std::uint64_t mix(std::uint64_t x) {
   x += 0x9e3779b97f4a7c15ULL;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -42,10 +61,12 @@
 struct Tally {
   long checked = 0;
   long undecided = 0;
+  long quick_refusals = 0;  // only of values the quick path has to decide
   void check(double m) {
     if (!(m > 0) || !std::isfinite(m)) return;
     ++checked;
     if (!agrees(m)) ++undecided;
+    if (!quickly_agrees(m) && m >= kQuickFirst && m < kQuickEnd) ++quick_refusals;
   }
   void check_around(double m, int reach) {
     double below = m;
@@ -78,6 +99,7 @@
     const int decade = static_cast<int>(mix(i + 1) % 18) - 1;
     tally.check((1.0 + 9.0 * unit) * std::pow(10.0, decade));
   }
+  EXPECT_EQ(tally.quick_refusals, 0);
   EXPECT_EQ(tally.undecided, 0);
 }
 
@@ -89,12 +111,13 @@
     std::from_chars(text.data(), text.data() + text.size(), power);
     tally.check_around(power, 64);
   }
-  for (double edge : {0.1, 1e17, 99999999999999984.0, 1.0, 9.999999999999998}) {
+  for (double edge : {0.1, 1e17, 99999999999999984.0, 1.0, 9.999999999999998, kQuickEnd}) {
     tally.check_around(edge, 4096);
   }
   tally.check_around(std::numeric_limits<double>::max(), 1024);
   tally.check_around(std::numeric_limits<double>::min(), 1024);  // the smallest normal
   EXPECT_GT(tally.checked, 100'000);
+  EXPECT_EQ(tally.quick_refusals, 0);
   EXPECT_EQ(tally.undecided, 0);
 }
 
@@ -123,6 +146,7 @@
     fixed.check(1e15 + static_cast<double>(n) * 0.25);
   }
   EXPECT_EQ(fixed.undecided, 0);
+  EXPECT_EQ(fixed.quick_refusals, 0);
   EXPECT_LT(anywhere.undecided, anywhere.checked / 2);
 }
 
@@ -138,6 +162,57 @@
   EXPECT_EQ(d.exponent, 0);
 }
 
+TEST(SeventeenDigitsQuickly, DecidesAndAgreesWithTheLibraryOverItsWholeRange) {
+  // Every bit pattern between the two ends alike, so every binary exponent equally often.
+  const auto first = std::bit_cast<std::uint64_t>(kQuickFirst);
+  const auto end = std::bit_cast<std::uint64_t>(kQuickEnd);
+  Tally tally;
+  for (std::uint64_t i = 0; i < 1'000'000; ++i) {
+    tally.check(from_bits(first + mix(i) % (end - first)));
+  }
+  EXPECT_EQ(tally.checked, 1'000'000);
+  EXPECT_EQ(tally.quick_refusals, 0);
+}
+
+TEST(SeventeenDigitsQuickly, ATieRoundsToEven) {
+  SeventeenDigits d;
+  ASSERT_TRUE(seventeen_digits_quickly(1e15 + 0.25, d));
+  EXPECT_EQ(d.digits, 10000000000000002u);
+  ASSERT_TRUE(seventeen_digits_quickly(1e15 + 0.75, d));
+  EXPECT_EQ(d.digits, 10000000000000008u);
+  // The last value of the range, 2251799813685247.75, is a tie as well.
+  ASSERT_TRUE(seventeen_digits_quickly(std::nextafter(kQuickEnd, 0.0), d));
+  EXPECT_EQ(d.digits, 22517998136852478u);
+  EXPECT_EQ(d.exponent, 15);
+}
+
+TEST(SeventeenDigitsQuickly, TheExponentStepsExactlyAtAPowerOfTen) {
+  double power = 1.0;
+  for (int exponent = 1; exponent <= 15; ++exponent) {
+    power *= 10.0;  // exact, as all of these are doubles
+    SeventeenDigits d;
+    ASSERT_TRUE(seventeen_digits_quickly(power, d));
+    EXPECT_EQ(d.digits, 10000000000000000u);
+    EXPECT_EQ(d.exponent, exponent);
+    ASSERT_TRUE(seventeen_digits_quickly(std::nextafter(power, 0.0), d));
+    EXPECT_EQ(d.exponent, exponent - 1);
+  }
+}
+
+TEST(RoundedScaled, RoundsHalfToEvenAcrossBothWordsOfTheProduct) {
+  EXPECT_EQ(rounded_scaled(1, 0, 1), 0u);  // 0.5
+  EXPECT_EQ(rounded_scaled(3, 0, 1), 2u);  // 1.5
+  EXPECT_EQ(rounded_scaled(5, 0, 1), 2u);  // 2.5
+  EXPECT_EQ(rounded_scaled(7, 0, 1), 4u);  // 3.5
+  EXPECT_EQ(rounded_scaled(1, 1, 2), 1u);  // 1.25
+  EXPECT_EQ(rounded_scaled(3, 1, 2), 4u);  // 3.75
+  // 2^52 * 5^16 needs more than 64 bits: 10^16 exactly, then 74505805.97 at the longest
+  // shift.
+  const std::uint64_t f = std::uint64_t{1} << 52;
+  EXPECT_EQ(rounded_scaled(f, 16, 36), 10000000000000000u);
+  EXPECT_EQ(rounded_scaled(f, 16, 63), 74505806u);
+}
+
 TEST(SeventeenDigits, AValueJustBelowAPowerOfTenMayRoundUpToIt) {
   // 9.99999999999999996...e-306: its 18th digit carries into an 18th place.
   SeventeenDigits d;
@@ -157,5 +232,17 @@
   EXPECT_FALSE(seventeen_digits(std::numeric_limits<double>::quiet_NaN(), d));
 }
 
+TEST(SeventeenDigitsQuickly, LeavesTheResultAloneWhenItRefuses) {
+  using Limits = std::numeric_limits<double>;
+  for (double m : {0.0, -0.0, -1.0, Limits::denorm_min(), Limits::min(), kQuickEnd, 1e17,
+                   Limits::max(), Limits::infinity(), Limits::quiet_NaN()}) {
+    SeventeenDigits d{12345678901234567u, 5, true};
+    EXPECT_FALSE(seventeen_digits_quickly(m, d)) << std::hexfloat << m;
+    EXPECT_EQ(d.digits, 12345678901234567u) << std::hexfloat << m;
+    EXPECT_EQ(d.exponent, 5) << std::hexfloat << m;
+    EXPECT_TRUE(d.carried) << std::hexfloat << m;
+  }
+}
+
 }  // namespace
 }  // namespace recio
